Make billboard ordering hold up for unusual placements and sizes. Today a billboard whose depth along the back direction is below −16384 sorts as the nearest one and is drawn over everything. Depths too large for the 32-bit key, infinite or NaN hit an undefined conversion. A mirrored picture (negative width) can pass the overlap check while covering another, so batching may reorder the two.

Wanted: far-to-near order for depths below −16384, defined keys for any depth, billboards without a finite depth or width left out, an empty order when the eye depth is not finite, and overlap results independent of mirroring. Ordinary scenes must keep their order.

The order of the billboards rests on one integer per picture. billboard_depth_key scales the depth by 1024, adds 2^24 and converts the floor to int32_t. billboard_order then compares that key with eye_key, drops whatever is in the camera's plane or behind it, and stores the rest as uint32_t for the radix sort. Two steps in this chain trust their input too much: the conversion to int32_t and the cast to uint32_t.

The cast is the more ordinary problem. The comment above billboard_depth_key says itself that keys are non-negative only for depths above −16384. Below that the key is negative, and uint32_t(k) turns it into one of the largest unsigned values. The depth is a dot product of back with the world position, not a distance from the eye, so large coordinates alone can produce this, even when the camera stands close to the billboard.

Take back = (0, 0, 1), the eye at the origin and two billboards at z = −100 and z = −20000. Their keys are 16674816 and −3702784, and both are below the eye's 16777216, so both are kept. As unsigned numbers they become 16674816 and 4291264512, so the ascending sort puts the billboard at −20000 last, as if it were the nearest. With the sign bit flipped before sorting, the two values are 2164158464 and 2143780864, and the far billboard comes first as it should.

I prefer flipping the sign bit to raising the 2^24 offset. The offset is part of what billboard_depth_key promises: the header documents the formula, and a test expects depth 0 to give 1 << 24. A larger offset would break that and would only move the limit. Teaching radix_sort about signed keys would also work, but it would need a special last pass. A small sort_key function at the point where the key is stored leaves the sort alone, and for non-negative keys it adds the same 2^31 to each, so their relative order and their ties do not change.

The conversion is the second problem. Casting a double to int32_t is undefined when the value does not fit, and a depth of 2080768 already gives exactly 2^31. NaN and infinity have the same trouble. On common x86 hardware the result is typically the smallest int32_t, which passes the k >= eye_key test for any ordinary eye, so a broken billboard is kept and sorted among the others. Other hardware may give something else, and the language promises nothing.

I make the key saturate instead. Values at or above INT32_MAX give INT32_MAX, and values below INT32_MIN give INT32_MIN, so a farther point never receives a larger key than a nearer one. NaN has no place in that order, so it needs a choice, and I choose INT32_MAX. No key exceeds that, so a point with a NaN depth can never count as being in front of an eye. The upper comparison is written as a negated less-than so that NaN falls into it, and the code says so. Saturation does mean that points beyond a limit share one key and are no longer told apart, which I accept at magnitudes of about two million units.

Saturated keys alone do not deal with broken billboards. A position at minus infinity would get INT32_MIN and be kept as the farthest picture, although it has no place to be drawn. I therefore skip an entry when its depth or its width is not finite. Checking the sums and products is enough: once the eye depth is known to be finite, back is finite too, so an infinite or NaN coordinate always makes the depth non-finite, even where the matching component of back is zero. In the same way, size times aspect is not finite if either factor is not. For the first ROOST_BILLBOARDS entries the width is already part of the depth, so I compute it once and use it for both purposes.

The eye needs its own check before eye_key is formed. With the new key function, a NaN eye depth would give INT32_MAX, and then practically every billboard would count as being in front of the camera, which is the opposite of a safe result. When the eye depth is not finite, I return 0 and an order that contains only the −1 terminator. The scratch buffer always has room for it, because it holds at least 2 * count + 1 entries. *order must still be set, since a caller may look at it regardless of the count.

The third weakness is in billboards_overlap. It builds each picture's left and right ends from the half width, and a negative half width swaps them. With r = (1, 0, 0), the eye at the origin, W at z = −10 and G at z = −5, both at x = 0 with half width −1, the left end of W lands at x = 1 and the right end at x = −1. The same happens to G. The cross product of G's right end with W's left end is then 15 instead of −15, and the answer becomes false for two pictures that stand directly behind each other.

A wrong false matters because batching relies on this answer to decide whether a picture may be moved past another. The drawing probably shows a negative width as a mirrored image, so dropping such entries would remove something a track author may want. Taking the absolute value inside billboards_overlap keeps the picture and corrects the span for any caller, and it gives −15 in the example above. half_width itself stays signed, because the sign probably carries the mirroring into the quad, and I note that next to it.

For callers, ordinary input gives what it gives today. billboards_draw is called from the scene with the camera's position and axis, and the count it returns becomes a statistic, so that number can now be smaller when a table contains broken entries. Nothing has to change in the header, because the key formula holds wherever its result fits into 32 bits.

Tests should pin down the −100 and −20000 pair in far-to-near order, and the keys for NaN, both infinities and 2080768. They should also cover a table in which one billboard has a NaN coordinate and another an infinite size, with only the sound entries returned. A NaN eye should give a count of 0 and −1 as the first index. For the overlap, the mirrored pair above should give the same answer as the pair with half width 1, and a pair that is clearly apart should stay false with either sign.

@@ -17,9 +17,9 @@
 std::vector<int32_t> scratch_index;
 std::vector<uint32_t> scratch_key;
 
-// Least-significant-digit radix sort of 32-bit keys in ascending order, 8 bits per pass; each pass
-// is stable. The counts are shifted by one slot, so after the prefix sum count[b] is the first
-// slot of bucket b.
+// Least-significant-digit radix sort of unsigned 32-bit keys in ascending order, 8 bits per pass;
+// each pass is stable. Depth keys are signed, so they go through sort_key first. The counts are
+// shifted by one slot, so after the prefix sum count[b] is the first slot of bucket b.
 void radix_sort(int32_t* index, uint32_t* key, int32_t* index2, uint32_t* key2, int n)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -49,13 +49,28 @@
     return true;
 }
 
+// Negative when exactly one of size and aspect is negative; the left and right ends then swap.
 float half_width(const Billboard& b) { return b.size * b.aspect * 0.5f; }
 
+// The radix sort's key for a depth key. Flipping the sign bit turns signed order into unsigned
+// order: INT32_MIN gives 0, depth key 0 gives 2^31 and INT32_MAX gives 2^32 − 1.
+uint32_t sort_key(int32_t k) { return uint32_t(k) ^ 0x80000000u; }
+
 }  // namespace
 
-// Keys have 1/1024 resolution. The 2^24 offset keeps keys non-negative for depths above −16384, so
-// unsigned key order matches depth order; depth 0 gives 16777216 and depth −1 gives 16776192.
-int32_t billboard_depth_key(float depth) { return int32_t(std::floor(double(depth) * 1024 + 16777216.0)); }
+// Keys have 1/1024 resolution; depth 0 gives 16777216 and depth −1 gives 16776192. Depths below
+// −16384 give negative keys, so keys must be compared as signed numbers.
+//
+// A result that does not fit into 32 bits saturates, which keeps the keys in depth order: depths
+// from about 2080768 up give INT32_MAX and depths below −2113536 give INT32_MIN. NaN gives INT32_MAX
+// too, the key that is never in front of any eye.
+int32_t billboard_depth_key(float depth)
+{
+    const double k = std::floor(double(depth) * 1024 + 16777216.0);
+    if (!(k < double(INT32_MAX))) return INT32_MAX;   // also taken for NaN
+    if (k < double(INT32_MIN)) return INT32_MIN;
+    return int32_t(k);
+}
 
 // Both billboards' left and right ends are taken in the ground plane relative to the eye. The two
 // cross-product signs compare each one's right end against the other's left end, so the result is
@@ -63,6 +78,10 @@
 bool billboards_overlap(const float w[3], float w_half, const float g[3], float g_half, const float eye[3],
                         const float r[3])
 {
+    // A mirrored picture has a negative half width but covers the same span. Without the sign its
+    // left end is really the left one, which the comparison of the ends relies on.
+    w_half = std::fabs(w_half);
+    g_half = std::fabs(g_half);
     auto end = [&](const float p[3], float half, float side, float out[2]) {
         out[0] = p[0] + side * r[0] * half - eye[0];
         out[1] = p[2] + side * r[2] * half - eye[2];
@@ -88,18 +107,31 @@
     }
     int32_t* index = scratch_index.data();
     uint32_t* key = scratch_key.data();
-    const int32_t eye_key = billboard_depth_key(back[0] * eye[0] + back[1] * eye[1] + back[2] * eye[2]);
+    const float eye_depth = back[0] * eye[0] + back[1] * eye[1] + back[2] * eye[2];
+    // An infinite or NaN component of eye or back always ends up here, since even 0 times it is NaN.
+    // Nothing can be said to be in front of such a camera, so the order is empty.
+    if (!std::isfinite(eye_depth)) {
+        index[0] = -1;
+        *order = index;
+        return 0;
+    }
+    const int32_t eye_key = billboard_depth_key(eye_depth);
     int n = 0;
     for (int i = 0; i < count; i++) {
         const Billboard& b = table[i];
         if (!b.texture || b.colour[3] == 0) continue;
+        const float width = b.size * b.aspect;
         float depth = back[0] * b.x + back[1] * b.y + back[2] * b.z;
         // The first ROOST_BILLBOARDS entries count as deeper along back by their full width.
-        if (i < ROOST_BILLBOARDS) depth += b.size * b.aspect;
+        if (i < ROOST_BILLBOARDS) depth += width;
+        // A billboard with an infinite or NaN position or size has no place in the order and no quad
+        // to draw. back is finite here, so the depth shows a bad position and the width a bad size
+        // or aspect.
+        if (!std::isfinite(depth) || !std::isfinite(width)) continue;
         int32_t k = billboard_depth_key(depth);
         if (k >= eye_key) continue;   // in the camera's plane or behind it
         index[n] = i;
-        key[n] = uint32_t(k);
+        key[n] = sort_key(k);
         n++;
     }
     // Every kept key is below eye_key, so ascending order puts the billboard farthest from the eye
